The thread conversion test checks only one image shape, 1283 by 821 pixels. Bands of rows behave differently when an image has one to three rows, or many rows of only seven or eight pixels, and nothing here compares those shapes with a whole-image conversion. Please cover them for every format in the table, keep the existing large image and its checks, and have a failure say which size it belongs to. The generated packed 12-bit data should also hold the complete stream when the pixel count is odd, because the last pixel still needs two bytes.

The test converts the same random pixels with the parallel threshold at its maximum, with the threshold at 0, and with the default threshold, and expects equal bytes from all three. That comparison is sound, but the dimensions are the constants kW and kH, 1283 and 821. They are used in the rzDispSetImageEx call, in the output row size, in the pitch and in the size of the generated data. The whole test therefore has one geometry built into it.

That geometry was chosen with care. Its width is odd, so bands can start in the middle of a packed 12-bit pair, and its 1283 * 821 = 1053343 pixels exceed the default threshold of 1 << 20, which is 1048576. It says little about the other end of the scale, though. The band helper in row_parallel.h computes the number of bands from the height and the rows per band, and it shortens the last band to the rows that remain. An image of one row is always one band, and an image of two or three rows has at most as many bands as rows.

Narrow images are the second gap. The conversions probably choose the rows per band from the row size, in which case 821 rows of a few pixels are split quite differently from 821 rows of 1283 pixels. I have not confirmed how that choice is made, and the test should not depend on it. It only has to state that the split never shows in the output. Short rows also give the kit's row loops very little to work on before they reach the end of a row.

I want the size to be a parameter of the comparison rather than a second copy of it. A small TImageSize struct replaces the two constants, Convert takes it as an argument, and the loop over kCases moves into a helper, ExpectBandsGiveWholeImageBytes, that runs every format for one size. The existing test name stays and calls the helper with {1283, 821}, so the large image keeps its three conversions and all its checks.

One alternative is to add a width and a height to each entry of kCases. That would multiply the table by the number of shapes and mix two independent things, the pixel format and the image geometry. Another is one test that loops over a list of sizes. I prefer separate tests, because the test name then already says whether few rows or narrow rows are the problem. Within a test, the trace message gains the width and height next to the format and bits, since one test now runs more than one size.

For few rows I take heights 1, 2 and 3 at width 1283. For narrow images I take widths 7 and 8 at height 821. Width 7 keeps the odd case, where a 4:2:2 row ends in half a group and the packed 12-bit rows start alternately on and inside a pair. Width 8 is the even counterpart, where every row starts on a pair. I leave out width 1, because it would test what a conversion does with a single pixel more than how rows are split.

The pitch keeps its rule of row bytes plus 6, now computed from the width that is passed in. For a 24-bit format at 7 by 821 it is 3 * 7 + 6 = 27 bytes, so each plane holds 27 * 821 = 22167 bytes. At width 1283 the same format gets 3855 bytes per row, exactly as it does today.

The packed 12-bit size needs more than a change of names. Its stream stores two pixels in three bytes, and the even pixel of a pair takes bits from both the first and the second byte. With an odd number of pixels, the last one is such an even pixel. The present expression, pixels * 3 / 2, rounds down and leaves out that second byte. For 1283 by 821 it gives 1580014 bytes, while the last pixel uses the bytes at offsets 1580013 and 1580014, so the stream has 1580015 bytes.

Rounding up with (pixels * 3 + 1) / 2 gives 1580015 for that image, and 1925 instead of 1924 for 1283 by 1. An even count is unaffected: 1283 by 2 has 2566 pixels and needs 3849 bytes under either expression. This matters for the comparison itself, because its last output byte should come from generated data. Lcg fills the buffer in order from the same seed, so the bytes that the large image already had keep their values and one more follows them.

At the default threshold the new shapes stay on the calling thread: 1283 by 3 is 3849 pixels and 8 by 821 is 6568. I still keep that third conversion for every size, because it is cheap and shows that the ordinary setting agrees as well. The threshold of 0 is what sends the small images through the parallel loop, since no pixel count is below 0.

The expectations remain relative. The tests compare one conversion with another of the same input and state no pixel values, so they assume nothing about how a format is converted. The non-empty check on the reference also stays in front of the comparison, so two conversions that both return no bits cannot pass as equal. In the helper a failed assertion ends only the size being tested, and the loops in the new tests then continue with the next one.

@@ -1,5 +1,5 @@
-// Large images convert in bands of rows across threads; every format gives the bytes of a
-// whole-image conversion on the calling thread.
+// Large images convert in bands of rows across threads; whatever the image's shape, every
+// format gives the bytes of a whole-image conversion on the calling thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +16,10 @@
 using convtest::Lcg;
 using convtest::ReadBits;
 
-// Odd, so that bands of 4:2:2 groups and packed 12-bit pairs start mid-pair; more than a
-// megapixel, so that the default threshold spreads it over threads.
-const int kW = 1283;
-const int kH = 821;
+struct TImageSize {
+    int width;
+    int height;
+};
 
 struct TCase {
     uint32_t format;
@@ -52,29 +52,36 @@
     {dfMono12PackedHighFirst, 12, 0, 1, 0},
 };
 
-std::vector<uint8_t> Convert(const TCase& c, std::vector<std::vector<uint8_t>>& planes, int pitch) {
+std::vector<uint8_t> Convert(const TCase& c, const TImageSize& size,
+                             std::vector<std::vector<uint8_t>>& planes, int pitch) {
     Engine e;
     void* p[3] = {planes[0].data(), c.planes > 1 ? planes[1].data() : nullptr,
                   c.planes > 2 ? planes[2].data() : nullptr};
-    rzDispSetImageEx(e.d, p, static_cast<uint64_t>(c.planes), c.format, kW, kH, c.bits, pitch);
+    rzDispSetImageEx(e.d, p, static_cast<uint64_t>(c.planes), c.format,
+                     static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), c.bits,
+                     pitch);
     rzDispSetShift(e.d, c.shift);
     const int outBytes = c.format == dfMono || c.format == dfMono12PackedLowFirst ||
                                  c.format == dfMono12PackedHighFirst ||
                                  (c.format == dfDib && c.bits == 8)
-                             ? kW
-                             : 3 * kW;
-    std::vector<uint8_t> out = ReadBits(e.d, outBytes, kH);
+                             ? size.width
+                             : 3 * size.width;
+    std::vector<uint8_t> out = ReadBits(e.d, outBytes, size.height);
     EXPECT_EQ(rzDispGetError(e.d), static_cast<uint32_t>(deNone));
     return out;
 }
 
-TEST(ConversionThreads, BandsAcrossThreadsGiveTheWholeImageBytes) {
+// Converts an image of this size in every format, whole and in bands, and compares the bytes.
+void ExpectBandsGiveWholeImageBytes(const TImageSize& size) {
     for (const TCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " bits " << c.bits);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " bits " << c.bits << " size "
+                                        << size.width << "x" << size.height);
         // A pitch with a little padding, as a host's rows may have.
-        const int pitch = c.rowBytesPerPixel ? c.rowBytesPerPixel * kW + 6 : 0;
-        const size_t firstBytes =
-            c.rowBytesPerPixel ? static_cast<size_t>(pitch) * kH : size_t{kW} * kH * 3 / 2;
+        const int pitch = c.rowBytesPerPixel ? c.rowBytesPerPixel * size.width + 6 : 0;
+        // A packed stream of an odd number of pixels ends with two bytes for the last one.
+        const size_t pixels = static_cast<size_t>(size.width) * size.height;
+        const size_t firstBytes = c.rowBytesPerPixel ? static_cast<size_t>(pitch) * size.height
+                                                     : (pixels * 3 + 1) / 2;
         std::vector<std::vector<uint8_t>> planes(3);
         Lcg r(c.format * 100 + static_cast<uint32_t>(c.bits));
         for (int k = 0; k < c.planes; ++k) {
@@ -84,16 +91,32 @@
         std::vector<uint8_t> whole, banded;
         {
             TParallelThreshold never(std::numeric_limits<int64_t>::max());
-            whole = Convert(c, planes, pitch);
+            whole = Convert(c, size, planes, pitch);
         }
         {
             TParallelThreshold always(0);
-            banded = Convert(c, planes, pitch);
+            banded = Convert(c, size, planes, pitch);
         }
         ASSERT_FALSE(whole.empty());
         EXPECT_EQ(convtest::Mismatches(banded, whole), 0);
-        EXPECT_EQ(Convert(c, planes, pitch), whole) << "at the default threshold";
+        EXPECT_EQ(Convert(c, size, planes, pitch), whole) << "at the default threshold";
     }
 }
 
+TEST(ConversionThreads, BandsAcrossThreadsGiveTheWholeImageBytes) {
+    // Odd, so that bands of 4:2:2 groups and packed 12-bit pairs start mid-pair; more than a
+    // megapixel, so that the default threshold spreads it over threads.
+    ExpectBandsGiveWholeImageBytes({1283, 821});
+}
+
+TEST(ConversionThreads, ImagesOfFewRowsGiveTheWholeImageBytes) {
+    // A single row is a single band; two or three rows make at most as many bands.
+    for (int height : {1, 2, 3}) ExpectBandsGiveWholeImageBytes({1283, height});
+}
+
+TEST(ConversionThreads, NarrowImagesGiveTheWholeImageBytes) {
+    // Many rows of a few pixels: an odd width, whose rows may start mid-pair, and an even one.
+    for (int width : {7, 8}) ExpectBandsGiveWholeImageBytes({width, 821});
+}
+
 }  // namespace
